ImGuiGl::render() drops every draw command that carries a user callback, so a draw list cannot switch blending or shader, or draw something of its own, partway through. Callbacks should run at their position in the list. State that a callback changes should apply to the commands after it, until ImDrawCallback_ResetRenderState restores the renderer's own state or the list ends. A callback must not disturb the next list's uploads. render() must still finish with blend, depth, cull and scissor disabled. Lists without callbacks should draw as they do now, and draw_calls() should still count only the renderer's own draws.

The command loop in render() treats a user callback like an empty command: a single condition tests cmd.UserCallback together with cmd.ElemCount == 0 and continues. The comment above it says outright that the callback is not run. ImGui offers callbacks so that a list can change GL state or issue its own draws at an exact point in the order. With this renderer, such an entry disappears without any sign. The interface can therefore not use an additive glow or a custom shader inside one list.

Calling the function pointer is the easy part. The harder part is that render() sets all its state except the scissor box and the bound texture once, before the loop over data.CmdLists, and then relies on it for the whole frame. That is sound only while nothing else touches GL between the first list and the last. Once foreign code runs in the middle, I need a way to establish the state again, so the setup has to become something I can invoke more than once.

I also have to recognise ImDrawCallback_ResetRenderState. It sits in the same UserCallback field, but it is a marker value and not a function, so calling it would jump to a meaningless address. When the loop meets it, the renderer has to put its own state back. That comparison must come before any call through the pointer.

The next question is what happens after an ordinary callback. Restoring the state immediately would be the safest choice, but it would defeat the commonest use, which is to change blending for the commands that follow. ImGui already provides the reset marker for ending such a change, so I leave the callback's state in force. The author of the list decides where it stops.

I do not want that freedom to extend past the list, though. The loop starts each list with glBufferData on GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and those calls write to whatever buffers are bound. If a callback in one list leaves its own vertex buffer bound, the next list's vertices would overwrite that buffer, and vbo_ would keep old data. So each list has to begin with the renderer's state in place, which also gives callbacks a clear scope.

Setting the state unconditionally for each list would work, but it would repeat the uniform and binding calls for nothing in the usual frame without callbacks. A local flag, state_set, avoids that. It starts false, set_state makes it true, and running a callback makes it false again. Without callbacks the setup happens once, before the first upload, with the same calls in the same order as today.

I split the setup in two. Blend, cull, depth, scissor and viewport need only the width and height, so they fit a small function in the anonymous namespace. The program, uniforms and buffers need the members, so a lambda in render() sets those and calls the function first. A private method would serve as well, but it would need a declaration in the header, and a lambda keeps the whole change in one place. The index buffer has to be bound again each time, because a callback that binds its own while vao_ is bound replaces the one that vao_ holds.

The end of render() needs care too. Today it disables only the scissor test and blending, because depth testing and culling were already disabled at the start. A callback in the last list could enable either of them, and the next pass would inherit it. Instead of adding two glDisable calls, I run the full setup again when state_set is false and then let the existing lines finish. That also brings back the viewport, the blend function and the active texture unit that render() leaves behind today.

Take an 800 x 600 target and one list with a visible command A, a callback that selects additive blending, a visible command B, the reset marker and a visible command C. Under the present lines both callback entries are skipped, so A, B and C all use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and draw_calls_ ends at 3. Under the new lines the callback runs after A, so B is additive. The marker then triggers set_state, and C blends normally again. draw_calls_ is still 3, because only the renderer's own draws increment it.

For the second case, take two lists where the first ends with a callback that binds another GL_ARRAY_BUFFER and enables GL_DEPTH_TEST. If I only called the function and kept the single setup, the second list's vertices would go into the foreign buffer, and depth testing would still be on after render() returned. With the new lines state_set is false when the second list begins, so vbo_ is bound and depth testing is off before the upload. Nothing in the second list clears the flag again, so the end of render() does no extra setup.

Some edges stay simple. A callback command has no triangles of its own, so I test for it before the ElemCount check and run it whatever its clip rectangle is. The function receives the list and the command, as ImGui's signature requires, and it can read ClipRect from the command if it wants to clip its own drawing. A frame that returns early for a zero width, a zero height or no lists runs no callbacks, and I say so in the comment there. If a callback changes the attribute pointers stored in vao_, set_state does not repair them, so a callback with its own geometry should bind its own vertex array.

A test needs a GL context and a hand-built ImDrawData. It should check that a callback runs once, between its neighbours, and receives the right list and command. It should also check that a changed blend function reaches the next command, is gone after the marker and does not carry into a second list. Finally, it should enable depth testing and culling in a last callback, and then confirm that blend, depth, cull and scissor are all disabled afterwards and that draw_calls() ignores the callbacks.

@@ -3,8 +3,10 @@
  * bound framebuffer. init() must succeed first, and upload_font() must run before drawing text,
  * because it stores in the atlas the texture id that draw commands later hand back. render()
  * streams each list through one shared pair of buffers, so a list's commands are issued before the
- * next list replaces the data. It sets the blend, depth, cull and scissor state it needs and
- * leaves all four disabled.
+ * next list replaces the data. User callbacks run at their place in the list, and the state one
+ * changes holds until the next ImDrawCallback_ResetRenderState or the end of that list. render()
+ * sets the blend, depth, cull and scissor state it needs and leaves all four disabled, whatever a
+ * callback did to them.
  */
 #include "render/ImGuiGl.h"
 
@@ -38,6 +40,17 @@
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_texture, v_uv); }
 )";
+
+// The part of the draw state that depends only on the size of the target.
+void set_fixed_state(int width, int height) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -96,36 +109,50 @@
 
 void ImGuiGl::render(const ImDrawData& data, int width, int height) {
   draw_calls_ = 0;
-  // The count is already zero here, so a skipped frame reports no draw calls.
+  // The count is already zero here, so a skipped frame reports no draw calls. It runs no callbacks.
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  program_.use();
   float w = float(width), h = float(height);
   // Column-major matrix from pixels with a top-left origin to clip space. For an 800 x 600 target,
   // (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
   const float proj[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-  glUniformMatrix4fv(proj_, 1, GL_FALSE, proj);
-  glUniform1i(tex_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // False before the first setup and after a user callback, which may have changed any GL state.
+  bool state_set = false;
+  const auto set_state = [&] {
+    set_fixed_state(width, height);
+    program_.use();
+    glUniformMatrix4fv(proj_, 1, GL_FALSE, proj);
+    glUniform1i(tex_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // A callback that binds an index buffer while vao_ is bound replaces the one vao_ holds, so
+    // ours is bound again each time.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    state_set = true;
+  };
   bool base_vertex = has_base_vertex();
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
+    // The uploads go to whatever buffers are bound, so a callback's state must end with its list.
+    if (!state_set) set_state();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // Commands carrying a user callback are skipped, and the callback is not run.
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      if (cmd.UserCallback) {
+        // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          set_state();
+        } else {
+          // The state is not restored straight away, so that a callback can change it for the
+          // commands that follow.
+          cmd.UserCallback(list, &cmd);
+          state_set = false;
+        }
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       float x0 = std::max(cmd.ClipRect.x, 0.0f), y0 = std::max(cmd.ClipRect.y, 0.0f);
       float x1 = std::min(cmd.ClipRect.z, w), y1 = std::min(cmd.ClipRect.w, h);
       // A rectangle clipped away entirely must be skipped, as a negative width or height is a GL
@@ -150,6 +177,8 @@
       ++draw_calls_;
     }
   }
+  // A callback in the last list may have enabled depth testing or culling, or moved the viewport.
+  if (!state_set) set_state();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
